The step listing gives a step only its number and time, so the mode of a frequency analysis looks like a moment in time and is hard to match to the solver's run. Where the file states them, show the analysis name, solver step and increment, mode number and cyclic nodal diameter too.

For each step whose time can be read, the listing prints the index and the value from `kovan_step_time`, then the arrays. That value is not always a time: the header describes it as the step's time, frequency or factor. A modal result with value 412.5 at index 2 therefore appears as `  step 2: time 412.5`, and nothing on that line says that it is a mode. The index does not help either, because by default kovan numbers steps by ascending value, not by the solver's own step and increment.

The library already offers the missing facts through `kovan_step_info_at`, which copies a `kovan_step_info` record. I will put the output in a small helper, `print_step_details`, that continues the step's line, and let `print_steps` end the line afterwards. I considered replacing the word "time" with one chosen from the analysis code, but that would alter the existing part of the line and still leave out the mode number. Appending the details keeps the familiar beginning and adds the context after it.

The record's integer fields that have a `KOVAN_STEP_HAS_*` flag hold 0 when the file did not state them, so each one printed has to be guarded by its flag; otherwise an invented "mode 0" would appear. The analysis name has no flag, but it is an empty string when absent, so testing its first character is enough. The nodal diameter needs one more condition: the solver writes -1 for a model without cyclic symmetry, so only values from 0 upwards are worth printing. Zero itself is a real diameter and must appear. If the query fails, the helper prints nothing and the line still ends normally.

With the name `MODAL`, solver step 2, increment 1, mode 3 and nodal diameter -1, the example becomes `  step 2: time 412.5, MODAL, solver step 2, increment 1, mode 3`. With a nodal diameter of 0, the same line also ends in `, nodal diameter 0`. A step whose file states none of this keeps its present line, for instance `  step 0: time 1`. A test should pin down these three cases, and also that the arrays still start on a line of their own. Anything that parses this output and expects the time to be the last item on the line would notice the difference.

@@ -32,6 +32,23 @@
     for (uint64_t c = 0; c < n_cells; ++c) ++by_type[types[c]];
     for (const auto& [type, count] : by_type) {
         std::printf("  %s, VTK type %u: %" PRIu64 "\n", kovan_cell_type_description(type), type, count);
+    }
+}
+
+// Continues a step's line with what the file says of the step. The value printed as its time may be
+// a frequency, which only the analysis name and the mode number make clear.
+void print_step_details(const kovan_document* doc, uint64_t step) {
+    kovan_step_info info;
+    if (kovan_step_info_at(doc, step, &info) != KOVAN_OK) return;
+    if (info.analysis_text[0] != '\0') std::printf(", %s", info.analysis_text);
+    // A field whose flag is not set holds 0 without the file having stated it, so it is left out.
+    if (info.flags & KOVAN_STEP_HAS_STEP) {
+        std::printf(", solver step %" PRId64 ", increment %" PRId64, info.step, info.increment);
+    }
+    if (info.flags & KOVAN_STEP_HAS_MODE) std::printf(", mode %" PRId64, info.mode);
+    // The solver writes -1 for a model without cyclic symmetry, which has no nodal diameter.
+    if ((info.flags & KOVAN_STEP_HAS_NODAL_DIAMETER) && info.nodal_diameter >= 0) {
+        std::printf(", nodal diameter %" PRId64, info.nodal_diameter);
     }
 }
 
@@ -71,7 +88,9 @@
         double time = 0.0;
         // A step whose time cannot be read is left out, arrays included.
         if (kovan_step_time(doc, s, &time) != KOVAN_OK) continue;
-        std::printf("  step %" PRIu64 ": time %g\n", s, time);
+        std::printf("  step %" PRIu64 ": time %g", s, time);
+        print_step_details(doc, s);
+        std::printf("\n");
         print_arrays(doc, s);
     }
 }
